When a Multi-Device I/O object raises error 801 for an instrument, the added information does not always match the cause, and preRun() does not say which transaction is at fault. Users need advice that fits the cause and, before a run, the transaction's position in the list.

Both transOptions() and preRun() raise 801 with fixed advice to add an instrument, although each check covers two causes. In transOptions() the dynamic_cast gives nil for an unknown name and also for an existing entry that is not an IODevice. In the second case the user is told to add something that is already there. In preRun() the check fails for a name the configuration lacks and also for a transaction without a name, and adding an instrument does not give that transaction a name. The loop index i is known at that point, but it never reaches the user.

I want to keep error number 801 and its main message in both functions, because other code may depend on them, and put the distinction into the errAddInfo() texts. In transOptions() this means keeping the result of IOPath::atName() before the cast, so that a non-nil entry can be told apart from an unknown name. Making preRun() collect all failures before raising would also help, but it would flush devices that come after the first failure, which does not happen today. I therefore keep stopping at the first one.

Take a list of three transactions whose second names "dmm", which is not configured. Today preRun() reports that 'dmm' is missing and advises adding an instrument. With the change it also says "Transaction 2 of 3 names an instrument that is not configured." If the second transaction has no name, today's message shows an empty pair of quotes with the same advice. The new information asks the user to choose an instrument and says "Transaction 2 of 3 names no instrument."

I count from 1 and include the total, so the position is unambiguous. Whether the number that transactionFailed() reports during a run also starts at 1 still has to be checked. Tests should pin down both causes in each function: the number stays 801, the main message is unchanged, and the advice differs. A missing instrument in the first transaction should give position 1, not 0.

@@ -55,10 +55,13 @@
     if (!record.hasTarget()) return;
     const std::string& name = record.target.name;
     // A name that is unknown and an entry that is not an IODevice both end up nil here and raise
-    // 801.
-    auto* device = dynamic_cast<IODevice*>(IOPath::atName(name.c_str()));
+    // 801. The added information tells them apart, since adding an instrument helps only with the
+    // first.
+    IOPath* entry = IOPath::atName(name.c_str());
+    auto* device = dynamic_cast<IODevice*>(entry);
     if (!device) {
-        errAddInfo("Use the Instrument menu choice to add an instrument");
+        if (entry) errAddInfo("The configuration has an entry of this name, but not of a kind usable here");
+        else errAddInfo("Use the Instrument menu choice to add an instrument");
         errorNumberWithStrWithStrWithStr(801, "Device '", name.c_str(), "' not configured");
     }
     // The comparison ignores case, so going from "dmm" to "DMM" keeps a typed address. Another
@@ -87,7 +90,13 @@
         const char* name = transAt(i)->deviceName();
         IOPath* device = name ? IOPath::atName(name) : nullptr;
         if (!device) {
-            errAddInfo("Use the Instrument menu choice to add instrument.");
+            if (name) errAddInfo("Use the Instrument menu choice to add instrument.");
+            else errAddInfo("Choose an instrument for the transaction.");
+            // The position counts from 1 and comes with the total, so that the line can be found
+            // in the list.
+            errAddInfo(("Transaction " + std::to_string(i + 1) + " of " + std::to_string(numTransactions()) +
+                        (name ? " names an instrument that is not configured." : " names no instrument."))
+                           .c_str());
             errorNumberWithStrWithStrWithStr(801, "Device/Instrument '", name ? name : "", "' is missing");
         }
         device->flushBuffers();
